The `locks` request always lists every lock. An operator deciding on a stop cares about the exclusive ones and has to pick them out by eye. Accept `locks exclusive`, in text and JSON, listing just those, and mention it in the unknown-request message.

`LocksAnswer` takes only the output form, fetches everything `LockLines()` returns and prints all of it. `AdminRequest` accepts `locks` only when `words.size() == 1`, so any operand falls through to the unknown-request error. The exclusive locks matter most before a stop: the channel's documented `stop` request asks for confirmation when exclusive locks are held, and the store names the changes that a stop discards per object held exclusively. With many clients connected, those entries sit among the shared ones.

I want the filter in `LocksAnswer`, applied to the finished lines, instead of a new parameter on `LockLines`. A handle can probably hold a view and a data source in different modes, so choosing whole handles would be too coarse. Comparing each line's `mode` with "exclusive" keeps just the objects at stake. The count behind the stop confirmation should use the same test on the same lines, so that the listing and the number agree; the comment on `LocksAnswer` records that link.

If the table gives one shared view line and one exclusive data source line, `locks` prints both today and still does. `locks exclusive` currently gives "unknown request 'locks exclusive'"; afterwards it gives only the data source line, and `json locks exclusive` gives a `locks` array with one element. When no exclusive lock is held, the JSON array is empty and the answer is still `kOk`, because an empty result is not a mistake. Another operand, as in `locks shared`, remains an unknown request. A trailing "yes" is stripped before the verb is examined, so it has no effect here either.

The headless console sends plain `locks`, which keeps its full listing. The error text has to name the new operand, and the comment saying that extra words make any verb unknown has to change because it is no longer true. Whether `qlctl` passes the extra word through still has to be checked. A test should hold one shared and one exclusive lock, compare both listings in both forms, and confirm that `locks shared` is refused.

@@ -390,11 +390,14 @@
   return Columns(rows);
 }
 
-// The visit stays open across LockLines, as that function requires.
-AdminAnswer LocksAnswer(bool json) {
+// The visit stays open across LockLines, as that function requires. With exclusive_only, just the
+// lines in exclusive mode are kept: the same lines that StopAnswer counts for its confirm.
+AdminAnswer LocksAnswer(bool json, bool exclusive_only) {
   StoreVisit visit;
   if (!visit.ok()) return Error(json, kNotRunning);
   std::vector<LockLine> lines = LockLines();
+  if (exclusive_only)
+    std::erase_if(lines, [](const LockLine& l) { return l.mode != "exclusive"; });
   return AdminAnswer{AdminAnswer::kOk,
                      json ? "{\"locks\":" + LockBody(lines, true) + "}\n" : LockBody(lines, false)};
 }
@@ -613,8 +616,8 @@
 
 // Splits the line on spaces and tabs. A leading "json" selects JSON, and a trailing "yes" is
 // stripped only when there are at least two words: "json unlock 7 yes" gives JSON, confirmed, and
-// the words unlock and 7, while a lone "yes" stays as the verb and is unknown. Extra words make
-// any verb unknown.
+// the words unlock and 7, while a lone "yes" stays as the verb and is unknown. locks takes the
+// optional operand "exclusive"; any other extra words make the request unknown.
 AdminAnswer AdminRequest(const std::string& line) {
   std::vector<std::string> words;
   size_t pos = 0;
@@ -633,12 +636,14 @@
   const std::string verb = words.empty() ? "" : words[0];
   if (verb == "status" && words.size() == 1) return StatusAnswer(json);
   if (verb == "sessions" && words.size() == 1) return SessionsAnswer(json);
-  if (verb == "locks" && words.size() == 1) return LocksAnswer(json);
+  if (verb == "locks" && words.size() == 1) return LocksAnswer(json, false);
+  if (verb == "locks" && words.size() == 2 && words[1] == "exclusive")
+    return LocksAnswer(json, true);
   if (verb == "unlock" && words.size() == 2) return UnlockAnswer(json, words[1], yes);
   if (verb == "stop" && words.size() == 1) return StopAnswer(json, yes);
   return Error(json, "unknown request '" + line +
-                         "'; the requests are status, sessions, locks, unlock HANDLE [yes] "
-                         "and stop [yes]");
+                         "'; the requests are status, sessions, locks [exclusive], unlock "
+                         "HANDLE [yes] and stop [yes]");
 }
 
 // Does nothing while the channel is open. If listening fails, an operator note is written and the
